`vyrc build` accepts exactly one folder, so scripts and assets shared by several packages have to be copied into each project before building. Let it take one or more folders and produce one package from the files directly in them, with all the `.vys` sources compiled together and `main.vys` first. The compiled order must not depend on the order or spelling of the folder arguments. If two folders hold a file of the same name, or a folder is given twice or cannot be read, the build must say so and write no package. Successful single-folder builds keep their current result.

`cmd_build` rejects anything but one positional argument: the condition `h.positional.size() != 1` leads to the usage line. The single path becomes `src`, and the folder test, the directory loop and the "no .vys source" message all refer to it. An author with two games and one set of common scripts therefore has to copy those scripts into both folders and keep the copies in step by hand.

Nothing later in the function needs that limit. `compile_sources` already takes a vector of files, and the package is built from a staging folder that is filled one file at a time. The staging folder is a natural meeting point for several folders, because `build_package` accepts one source folder and skips its sub-folders. I can leave the packaging step alone and change only how the inputs are gathered.

The first question is what happens when two folders hold a file of the same name. With one folder this cannot occur, and the comment above `copy_file` relies on that. With `game/logo.bmp` and `shared/logo.bmp`, the present copy loop would fail at the second file with "cannot copy", which does not tell the author what is wrong. I prefer to find the clash before compiling and name both paths.

Letting one folder override another is the obvious alternative, but then a forgotten copy of a shared file would silently win or lose depending on the argument order. An error can be relaxed into an override later, whereas the reverse would break builds that people depend on.

The same rule applies to the sources, even though they never reach the stage. Two `main.vys` files leave no clear answer to which one goes first, and two `util.vys` files would have no defined order by name. Treating every name alike keeps the rule easy to explain, so a clash between scripts is refused in the same words as a clash between images.

The second question is the compile order. At present the comparison puts `main.vys` first and then compares whole paths. Across folders, that would make the result depend on whether the author types `shared` or `../shared`. I order by file name instead, using a `std::map` from name to paths, and then move `main.vys` to the front with `std::rotate`. Since names are unique once clashes are refused, this order is complete and independent of the arguments.

For a single folder the two orders agree, because all paths share the same prefix. Take a folder with `b.vys`, `main.vys` and `a.vys`: the present sort gives `main.vys`, `a.vys`, `b.vys`. In the new code the map yields `a.vys`, `b.vys`, `main.vys`, and the rotation gives `main.vys`, `a.vys`, `b.vys` again. The compiled text of an existing project therefore stays the same.

For two folders, take `build game shared -o out.vyr`, where `game` holds `main.vys` and `shared` holds `audio.vys` and `click.wav`. Today this is two positional arguments, so it prints the usage line and returns 2. Afterwards the sources are `game/main.vys` and `shared/audio.vys`, and `click.wav` is copied into the stage. Swapping the two folders gives the same source order.

A stored `identity.wexe` needs care. The present code drops it in the copy loop, because that name belongs to the code that the command compiles itself. If I left the test there, two folders that each contain an old code file would be reported as a clash over a file that is never used. The test therefore moves into the listing step, ahead of the clash check. The name is then needed in two distant places, so it becomes a constant.

Reading errors matter more than before. The present loop passes `ec` to the `directory_iterator` constructor but does not look at it afterwards, so an unreadable folder looks empty. With one folder that still ends in an error, because no source is found. With several, an unreadable asset folder would produce a package that lacks its files. The new listing uses `increment(ec)` and reports a folder that cannot be opened or read to its end. An unreadable single folder consequently gets that message instead of "no .vys source", with the same return value of 1. An entry whose type cannot be determined is still skipped, so its error code is kept apart from the iterator's.

A folder given twice, perhaps as `shared` and `./shared`, would make every file in it clash with itself. `fs::equivalent` recognises this even when the spelling differs, and one message about the folder is more useful than a long list of files. A nested pair such as `game` and `game/common` is legitimate, because the listing does not descend, so each file is found only once. Arguments that are not folders keep their present message, but all of them are reported before the command returns 1.

Some limits remain on purpose. Names are compared exactly, so `Logo.bmp` and `logo.bmp` count as two files, as they do within one folder today. On a file system that ignores case the second copy still fails in the stage and stops the build, so nothing is overwritten. A mistyped extra word is now taken as a folder, so it gives "is not a folder" and 1 where two positional arguments used to give the usage line and 2. No folder at all still gives the usage line.

An asset-only folder must be accepted, so the "no .vys source" check applies to all the folders together. Its message lists them separated by commas, which for one folder is the present text. The usage text comes from `print_usage`, declared in the commands header, and probably still describes a single folder, so its wording should be checked separately.

Tests should pin down the source order for one folder and for two folders in both argument orders. They should also check that a name clash returns 1, names both paths and leaves no output file, and that two copies of `identity.wexe` do not count as a clash. Further cases are a repeated folder under two spellings, an asset-only second folder, and two folders without any source. All of these checks run before the staging folder is created, so a refused build leaves nothing to clean up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name under which a package holds its compiled code. build writes this file itself, so it
+// takes none of that name from the author's folders.
+constexpr const char* kCodeFile = "identity.wexe";
 
 // What parse_header_args hands to pack and build. A bad option sets ok to false but parsing goes
 // on, so one call can report several mistakes; callers must test ok before they use the other
@@ -24,7 +29,7 @@
     vyr::PackageHeader header;
     vyr::BuildOptions build;
     std::string output;
-    std::vector<std::string> positional;
+    std::vector<std::string> positional;  // the folders: one for pack, one or more for build
     bool ok = true;
 };
 
@@ -72,6 +77,95 @@
     return h;
 }
 
+// The files that build works on, gathered from all its folders.
+struct BuildInputs {
+    std::vector<std::string> sources;  // compiled together, in this order
+    std::vector<fs::path> others;      // copied into the package under their own names
+};
+
+// Each file name with the paths that have it, in the order in which the folders were given.
+using FilesByName = std::map<std::string, std::vector<fs::path>>;
+
+// Reports every argument that is not a folder and every folder given again, so one call can show
+// several mistakes. A repeated folder would otherwise give a name clash for each of its files.
+bool check_folders(const std::vector<std::string>& folders) {
+    bool ok = true;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code ec;
+        if (!fs::is_directory(folders[i], ec)) {
+            std::fprintf(stderr, "vyrc build: %s is not a folder\n", folders[i].c_str());
+            ok = false;
+            continue;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            // Compares the folders themselves, so "shared" and "./shared" are found to be one.
+            if (!fs::equivalent(folders[k], folders[i], ec)) continue;
+            std::fprintf(stderr, "vyrc build: %s and %s are the same folder\n",
+                         folders[k].c_str(), folders[i].c_str());
+            ok = false;
+            break;
+        }
+    }
+    return ok;
+}
+
+// Adds the files directly in one folder to the list; subfolders are skipped. Returns false when
+// the folder cannot be read to its end, because the package would then lack files without a word.
+bool list_files(const std::string& folder, FilesByName& files) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: an entry that cannot be examined is skipped and does not end the
+        // loop.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        // Left out here, before names are compared, so old code files in two folders do not clash.
+        std::string name = it->path().filename().string();
+        if (name == kCodeFile) continue;
+        files[name].push_back(it->path());
+    }
+    if (!ec) return true;
+    std::fprintf(stderr, "vyrc build: cannot read folder %s\n", folder.c_str());
+    return false;
+}
+
+// Sorts the files of all folders into sources and others. A package has no subfolders, so a name
+// may come from one folder only; every clash is reported with both paths.
+bool collect_inputs(const std::vector<std::string>& folders, BuildInputs& inputs) {
+    FilesByName files;
+    bool ok = true;
+    for (const auto& folder : folders) {
+        if (!list_files(folder, files)) ok = false;
+    }
+    for (const auto& [name, paths] : files) {
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            std::fprintf(stderr, "vyrc build: %s and %s have the same name\n", paths[0].c_str(),
+                         paths[i].c_str());
+            ok = false;
+        }
+        if (paths[0].extension() == ".vys") inputs.sources.push_back(paths[0].string());
+        else inputs.others.push_back(paths[0]);
+    }
+    // Directory iteration has no defined order, but the map has put the names in order, whatever
+    // folders they come from. Only main.vys still has to move to the front: a.vys, b.vys, main.vys
+    // become main.vys, a.vys, b.vys.
+    auto first = std::find_if(inputs.sources.begin(), inputs.sources.end(), [](const std::string& s) {
+        return fs::path(s).filename() == "main.vys";
+    });
+    if (first != inputs.sources.end()) std::rotate(inputs.sources.begin(), first, first + 1);
+    return ok;
+}
+
+// The folder arguments as one text for messages: "game, shared".
+std::string join_folders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const auto& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+    }
+    return text;
+}
+
 int report_build(vyr::BuildResult r, const std::string& output) {
     if (r == vyr::BuildResult::Written) return 0;
     std::fprintf(stderr, "vyrc: %s not written (result %d): %s\n", output.c_str(),
@@ -155,49 +249,35 @@
     return 0;
 }
 
+// Makes one package from the files of one or more folders, with all their .vys sources compiled
+// into a single code file.
 // Compiling comes before any folder is created, so a compile error leaves neither a staging folder
 // nor a package behind.
 int cmd_build(const std::vector<std::string>& args) {
     HeaderArgs h = parse_header_args(args, "build");
-    if (!h.ok || h.positional.size() != 1 || h.output.empty()) {
+    if (!h.ok || h.positional.empty() || h.output.empty()) {
         print_usage("build");
         return 2;
     }
-    const fs::path src = h.positional[0];
-    std::error_code ec;
-    if (!fs::is_directory(src, ec)) {
-        std::fprintf(stderr, "vyrc build: %s is not a folder\n", src.c_str());
-        return 1;
-    }
-    std::vector<std::string> sources;
-    std::vector<fs::path> others;
-    for (const auto& entry : fs::directory_iterator(src, ec)) {
-        // The iterator does not descend, and subfolders are skipped here, so only files directly
-        // in the folder are used.
-        if (!entry.is_regular_file(ec)) continue;
-        if (entry.path().extension() == ".vys") sources.push_back(entry.path().string());
-        else others.push_back(entry.path());
-    }
-    // Directory iteration has no defined order, so sorting makes the compiled result repeatable.
-    // When just one of the two is main.vys it goes first, otherwise the paths decide: b.vys,
-    // main.vys, a.vys become main.vys, a.vys, b.vys.
-    std::sort(sources.begin(), sources.end(), [](const std::string& a, const std::string& b) {
-        bool am = fs::path(a).filename() == "main.vys", bm = fs::path(b).filename() == "main.vys";
-        if (am != bm) return am;
-        return a < b;
-    });
-    if (sources.empty()) {
-        std::fprintf(stderr, "vyrc build: no .vys source in %s\n", src.c_str());
+    if (!check_folders(h.positional)) return 1;
+    BuildInputs inputs;
+    if (!collect_inputs(h.positional, inputs)) return 1;
+    // A folder may hold nothing but assets, as long as another one brings the sources.
+    if (inputs.sources.empty()) {
+        std::fprintf(stderr, "vyrc build: no .vys source in %s\n",
+                     join_folders(h.positional).c_str());
         return 1;
     }
     std::string compiled;
     std::vector<CompileError> errors;
-    if (!compile_sources(sources, compiled, errors)) {
+    if (!compile_sources(inputs.sources, compiled, errors)) {
         print_compile_errors(errors);
         return 1;
     }
-    // The package is built from a staging folder: the sources stay out of it and the
-    // builder's temporary files never touch the author's folder.
+    std::error_code ec;
+    // The package is built from a staging folder: build_package takes a single folder, so the
+    // files of all folders meet there. The sources stay out of it, and the builder's temporary
+    // files never touch the author's folders.
     fs::path stage = fs::temp_directory_path() / ("vyrc-build-" + h.header.package_id);
     // The same --id gives the same folder name again, so leftovers must go first or they would end
     // up in the package.
@@ -212,19 +292,17 @@
             fs::remove_all(p, e);
         }
     } cleanup{stage};
-    for (const auto& f : others) {
-        // The name belongs to the code compiled above, so a code file already in the folder is
-        // left out.
-        if (f.filename() == "identity.wexe") continue;
-        // copy_file fails when the target exists. The names all come from one folder and the stage
-        // starts empty, so they do not collide.
+    for (const auto& f : inputs.others) {
+        // copy_file fails when the target exists. collect_inputs lets each name through once and
+        // the stage starts empty, so names can only collide here when they differ in case alone
+        // and the stage's file system ignores case.
         if (!fs::copy_file(f, stage / f.filename(), ec)) {
             std::fprintf(stderr, "vyrc build: cannot copy %s\n", f.c_str());
             return 1;
         }
     }
     // Has to be in the stage before build_package is called on that folder.
-    if (!write_file((stage / "identity.wexe").string(), vyr::encode_code(compiled))) {
+    if (!write_file((stage / kCodeFile).string(), vyr::encode_code(compiled))) {
         std::fprintf(stderr, "vyrc build: cannot write the code file\n");
         return 1;
     }
